The tests that build their catalogue through the fixture's addSubject helper can run on a catalogue other than the one they describe. The helper accepts any load that reports success, even if words or the category itself were left out, or if a repeated id replaced an earlier category. When the helper's own check does fail, the test body still carries on. A mistake in the setup should fail at the setup, say what is wrong and stop the test. We also want a case showing that a successful load can leave words out and note them.

The addSubject helper appends one category to catalogueText, reloads everything and asserts only that loadSubjectsFromText returns true. That return value says less than the helper assumes. By its contract, the loader returns false only when the text is not a JSON object. Words that are blank, contain anything but A-Z or are repeated in their category are left out, and so are categories with an id below zero or above kMaxSubjectId. The loader notes these in two optional output vectors, which the helper does not pass, so the information is lost.

There is a second weakness in the same assertion. A fatal gtest assertion returns from the function that contains it, and here that function is the helper. The tests call addSubject as a plain statement, so after a failed load they go on with an empty catalogue and add misleading failures to the useful one.

CategoryShortOfFittingWordsGivesWhatItHas shows how a setup mistake can pass unnoticed. Suppose RHINOCEROS in its list is mistyped as "RHINO CEROS". The loader drops the word because of the space and still returns true. The test then gets CAT, DOG and OWL, the size is 3 and everything passes, although one of its long words never reached the length rule it is there to exercise. With the stricter helper, skipped holds one note instead of none, and the test stops with "words left out of Long". The "Empty" part has a similar hole: an unknown category also reads as having no words, so a refused id would satisfy both of its final checks.

RandomCategoryIsOneOfTheIds shows the case of a repeated id. If category C were given id 1 by mistake, it would replace A and leave only ids 1 and 2. The first scripted draw, 5, would then leave remainder 1 and pick id 2, and the test would complain that 2 is not 3, which says nothing about the cause. With the size check, the catalogue holds 2 categories before the third call and 2 after it, while 3 are expected, so the failure names category C and its id.

I therefore pass both vectors to the load, require them to be empty, and require the catalogue to grow by exactly one. Reading the size just before the load avoids another fixture member. This works because each load contains all the earlier categories and the fixture resets the catalogue before each test. One thing to remember is that getCurrentSubject creates an empty entry for an unknown id, so calling it with such an id before addSubject would raise the starting size. The check would then fail rather than pass wrongly, and the present tests select each category only after adding it.

To stop the test body, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return a bool and assert on it, but then the detailed messages would either be lost or have to be carried back by hand. Throwing from the helper would also work, but this file reports failures through gtest assertions everywhere I touch it. The commas in the word lists are safe in the macro argument because they sit inside the parentheses of the addSubject call.

The stricter helper relies on the loader succeeding while it notes what it drops, so I want a direct test of that. It loads "OWL", an empty string, "EMU2" and "WREN" into category 2. The load must return true, the category must hold OWL and WREN, skipped must have two entries and refused must be empty. I check the number of notes and not their text, because the wording is not part of the contract. Refused ids already have their own test right after it.

The existing setups should satisfy the new requirements as they stand. Their words are distinct runs of capitals, their ids are 1 to 3, and an empty list has nothing to skip. RHINOCEROS, CHIMPANZEE and HIPPOPOTAMUS are too long for the easy grid, but length is not among the loader's reasons for leaving a word out. The expected draws and word lists stay exactly as they are.

@@ -35,7 +35,17 @@
         catalogueText += (catalogueText.empty() ? "" : ",\n") + std::string("\"") + name +
                          "\": {\"subjectid\": " + std::to_string(id) + ", \"wordlist\": [" + list +
                          "]}";
-        ASSERT_TRUE(configs->loadSubjectsFromText("{" + catalogueText + "}"));
+        // A load succeeds even when it leaves out words or a whole category, and a reused id
+        // replaces the earlier category. Each of these would give the test another catalogue than
+        // the one it describes, so they count as failures here. A fatal failure ends only this
+        // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+        const auto sizeBefore = configs->getSubjects().size();
+        std::vector<std::string> skipped, refused;
+        ASSERT_TRUE(configs->loadSubjectsFromText("{" + catalogueText + "}", &skipped, &refused));
+        ASSERT_EQ(skipped, std::vector<std::string>{}) << "words left out of " << name;
+        ASSERT_EQ(refused, std::vector<std::string>{}) << "id " << id << " of " << name;
+        ASSERT_EQ(configs->getSubjects().size(), sizeBefore + 1)
+            << name << " did not add a category, is id " << id << " used twice?";
     }
 
     GameConfigs* configs = GameConfigs::getInstance();
@@ -282,6 +292,19 @@
         EXPECT_FALSE(configs->loadSubjectsFromText(bad)) << bad;
         EXPECT_TRUE(configs->getSubjects().empty()) << bad;
     }
+}
+
+TEST_F(GameConfigsTest, LoadSucceedsAndNotesTheWordsItLeavesOut) {
+    // A blank word and a word with a digit could be dealt but never found in a grid of capitals.
+    // They are left out one by one: the load still succeeds and the category keeps the others.
+    std::vector<std::string> skipped, refused;
+    ASSERT_TRUE(configs->loadSubjectsFromText(
+        R"({"Birds": {"subjectid": 2, "wordlist": ["OWL", "", "EMU2", "WREN"]}})", &skipped,
+        &refused));
+    ASSERT_EQ(configs->getSubjects().count(2), 1u);
+    EXPECT_EQ(configs->getSubjects().at(2).wordlist, (std::vector<std::string>{"OWL", "WREN"}));
+    EXPECT_EQ(skipped.size(), 2u);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(GameConfigsTest, CategoryIdsOutsideTheBoundAreRefusedAndNoted) {
@@ -313,9 +336,9 @@
 }
 
 TEST_F(GameConfigsTest, RandomCategoryIsOneOfTheIds) {
-    addSubject(1, "A", {"CAT"});
-    addSubject(2, "B", {"DOG"});
-    addSubject(3, "C", {"OWL"});
+    ASSERT_NO_FATAL_FAILURE(addSubject(1, "A", {"CAT"}));
+    ASSERT_NO_FATAL_FAILURE(addSubject(2, "B", {"DOG"}));
+    ASSERT_NO_FATAL_FAILURE(addSubject(3, "C", {"OWL"}));
     // Each draw is taken modulo the three categories: 5 leaves 2 and picks id 3, while 0 and
     // 0xFFFFFFFF both leave 0 and pick id 1.
     ScriptedRandom random({5, 0, 0xFFFFFFFFu});
@@ -347,8 +370,9 @@
 
 TEST_F(GameConfigsTest, WordsAreDrawnWithoutRepeatsAmongThoseThatFit) {
     // Easy: 6 words of at most 9 letters. The two long words are never candidates.
-    addSubject(1, "Animals",
-               {"CAT", "RHINOCEROS", "DOG", "OWL", "CHIMPANZEE", "EMU", "FOX", "YAK", "ELK"});
+    ASSERT_NO_FATAL_FAILURE(
+        addSubject(1, "Animals",
+                   {"CAT", "RHINOCEROS", "DOG", "OWL", "CHIMPANZEE", "EMU", "FOX", "YAK", "ELK"}));
     configs->setCurrentSubjectId(1);
     // Candidates CAT DOG OWL EMU FOX YAK ELK; each draw is taken modulo what is left.
     ScriptedRandom random({1, 0, 4, 7, 5, 4});
@@ -362,7 +386,8 @@
 }
 
 TEST_F(GameConfigsTest, CategoryShortOfFittingWordsGivesWhatItHas) {
-    addSubject(1, "Long", {"CAT", "RHINOCEROS", "DOG", "CHIMPANZEE", "HIPPOPOTAMUS", "OWL"});
+    ASSERT_NO_FATAL_FAILURE(addSubject(
+        1, "Long", {"CAT", "RHINOCEROS", "DOG", "CHIMPANZEE", "HIPPOPOTAMUS", "OWL"}));
     configs->setCurrentSubjectId(1);
     std::vector<std::string> words, questions;
     configs->getWordSearchDataInfo(words, questions);
@@ -373,7 +398,7 @@
     EXPECT_EQ(words.size(), 3u);
     EXPECT_EQ(questions, words);
 
-    addSubject(2, "Empty", {});
+    ASSERT_NO_FATAL_FAILURE(addSubject(2, "Empty", {}));
     configs->setCurrentSubjectId(2);
     // The vectors still hold the three words of the previous category, so this also checks that
     // they are emptied.
